The tests of the scripted driver leave much of what other tests rely on unchecked. They do not check the per-message hook, the message counter, the per-window message sequence, clearing the record, removing a frame callback, or putting back the driver that was installed before. The checks on creation calls and frame delivery are also thin: a mixed-up position or a wrong window handle would pass. Please cover these promises and sharpen the existing checks. A fault in the driver should fail here, not mislead the tests that use it in place of real hardware.

ScriptedDriver is test equipment: other tests install it in place of the V4L2 driver and draw conclusions from what it records and answers. If it records a wrong value or keeps a stale callback, those tests fail for confusing reasons or, worse, pass when they should not. Its own tests are therefore the right place to hold it to its promises. Its header documents clearly what each member does, so I can take the expectations from there and do not have to invent behaviour.

The weakest existing check is the one for failed creation. It calls capCreateCaptureWindowA with an empty name, position 0, 0, size 10 by 10 and id 0, and afterwards looks at the number of calls, the null result and the empty createdWindows. Even if it compared the geometry, those inputs could not reveal a swap, because x equals y and width equals height. A record with x and y exchanged would still hold 0 and 0.

I change that call to use the name "Preview", position 4, 6, size 10 by 12 and id 9. The recorded call must then hold exactly those values. If the driver exchanged x and y, the record would say 6 and 4, and both comparisons would fail. The call still has to answer null, and createdWindows still has to be empty, so nothing that the test proves today is given up. The parent stays null, since this test is about refusal and not about parenting.

The successful creation has a similar gap. The test checks that the widget behind cap has the right parent and that the recorded width is 160, but not that the record itself names the parent handle or the handle that was returned. I compare createCalls[0].parent with parentHwnd and createCalls[0].result with cap, and I expect createdWindows to hold just cap. A recorded null result now means failure and a recorded handle means success, and both sides are pinned down.

In the listing test, the version buffer is passed to capGetDriverDescriptionA but its contents are never read. A driver that left the buffer uninitialised would pass. I expect "scripted 1.0" there, which is the text that ScriptedDriver declares for tests that set none. Checking it right after the first successful query keeps the name and the version of one answer together.

After its parent goes, cap is dead, and the test checks this with IsWindow and destroyedWindows. The window layer also promises that messages to a dead handle are dropped and answer 0. I send WM_CAP_DRIVER_DISCONNECT to cap at that point, because an unscripted message to a live window answers 1. An answer of 0 therefore tells the two situations apart, and the message count has to stay at 4, which shows that nothing was recorded.

The frame callback receives the window handle and the header, but Remember ignores the handle. A driver that passed a null or foreign handle would go unnoticed, although a callback serving several windows needs it to tell them apart. I store the handle in a second global next to g_lastCopy, for the reason the comment there already gives: a plain function pointer has no context argument. The delivery test then compares that global with cap.

Callbacks also need a test with two windows. I register Remember on the first window only, then expect Callback to answer it for the first window and null for the second, and a delivery to the second to answer 0. With one callback shared by all windows, that delivery would answer 7 instead. Sending the registration message with an lParam of 0 must remove the callback, so a delivery to the first window then answers 0 as well.

I considered putting the removal into the existing delivery test and decided against it. That test ends by destroying the window and expecting 0 from a last delivery. If the callback had already been removed, the 0 would follow from the missing callback and would no longer say anything about the dead window. A separate test leaves that check as strong as it is. It also gives me a natural place to destroy the second window before the first, so that destroyedWindows has to follow the order of destruction and not that of creation.

The hook onMessage has two promises worth testing: it runs after the message is recorded, and a value that it answers replaces the scripted answer. I script WM_CAP_DRIVER_CONNECT to answer 0 and let the hook answer 42 only when wParam is 1. Connecting to index 1 then gives 42, and connecting to index 0 gives the scripted 0. A message without a script or a value from the hook gives 1. The hook also notes how many messages are recorded when it runs, which must be 1 for the first message.

I leave out how the hook interacts with the queries that fill a caller's record. Whether the answer from the hook or the scripted one decides about copying the structure is not spelled out clearly enough to fix in a test. For the same reason I do not test whether Clear empties createdWindows. Its description speaks of messages and calls, so I check messages and createCalls, and I check that the script survives by sending a message whose scripted answer is 0 once more.

For Sequence and Count I use two windows again. The first gets a connect and a preview message, the second gets a preview message in between. The sequence for the first window must be the connect followed by the preview, while the count of preview messages is 2 because Count takes no window. Interleaving matters here: a filter that merely cut the list at the first message to the other window would give a different result.

Finally, the destructor promises to put the previous driver back. I nest two scripted drivers that name index 0 "Inner" and "Outer". Inside the block the query must answer "Inner" and must not reach the outer driver at all, and after the block it must answer "Outer". If the destructor always went back to the V4L2 driver, the second answer would depend on the machine's cameras, so nesting checks this without any hardware. The code outside the tests needs no change; the implementation probably meets all of this already, and running the tests will have to confirm it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
   char name[80], version[80];
   EXPECT_TRUE(capGetDriverDescriptionA(0, name, 80, version, 80));
   EXPECT_STREQ(name, "Cam A");
+  EXPECT_STREQ(version, "scripted 1.0");  // the text of a driver that was given none
   EXPECT_FALSE(capGetDriverDescriptionA(1, name, 80, version, 80));
   char small[8];
   EXPECT_TRUE(capGetDriverDescriptionA(2, small, sizeof small, version, 80));
@@ -36,6 +39,9 @@
   EXPECT_EQ(window::WidgetOf(cap)->parentWidget(), parent.get());
   ASSERT_EQ(d.createCalls.size(), 1u);
   EXPECT_EQ(d.createCalls[0].width, 160);
+  EXPECT_EQ(d.createCalls[0].parent, parentHwnd);
+  EXPECT_EQ(d.createCalls[0].result, cap);
+  EXPECT_EQ(d.createdWindows, (std::vector<HWND>{cap}));
 
   // Scripts the result of one message: connecting now answers 0. WM_CAP_DRIVER_GET_CAPS has no
   // scripted answer here, so it succeeds with 1 and copies d.caps into the caller's structure.
@@ -65,22 +71,34 @@
   parent.reset();  // children go with their parent
   EXPECT_FALSE(IsWindow(cap));
   EXPECT_EQ(d.destroyedWindows, (std::vector<HWND>{cap}));
+  // A live window would answer 1 to this unscripted message.
+  EXPECT_EQ(SendMessageA(cap, WM_CAP_DRIVER_DISCONNECT, 0, 0), 0);
+  EXPECT_EQ(d.messages.size(), 4u) << "a dead window records nothing";
 }
 
 TEST(ScriptedDriver, FailedCreationAnswersNull) {
   ScriptedDriver d;
   d.failCreate = true;
-  EXPECT_EQ(capCreateCaptureWindowA("", WS_CHILD, 0, 0, 10, 10, nullptr, 0), nullptr);
+  // All numbers differ, so that no two of them can change places unnoticed.
+  EXPECT_EQ(capCreateCaptureWindowA("Preview", WS_CHILD, 4, 6, 10, 12, nullptr, 9), nullptr);
   ASSERT_EQ(d.createCalls.size(), 1u);
   EXPECT_EQ(d.createCalls[0].result, nullptr);
+  EXPECT_EQ(d.createCalls[0].windowName, "Preview");
+  EXPECT_EQ(d.createCalls[0].x, 4);
+  EXPECT_EQ(d.createCalls[0].y, 6);
+  EXPECT_EQ(d.createCalls[0].width, 10);
+  EXPECT_EQ(d.createCalls[0].height, 12);
+  EXPECT_EQ(d.createCalls[0].id, 9);
   EXPECT_TRUE(d.createdWindows.empty());
 }
 
 // The frame callback is a plain function pointer without a context argument, so what it saw has to
 // go through a global. The header is copied by value, which lets the test read it after
 // DeliverFrame has returned.
+HWND g_lastWindow = nullptr;
 VIDEOHDR g_lastCopy;
-LRESULT Remember(HWND, LPVIDEOHDR hdr) {
+LRESULT Remember(HWND hwnd, LPVIDEOHDR hdr) {
+  g_lastWindow = hwnd;
   g_lastCopy = *hdr;
   // An unusual value, so the test can tell that DeliverFrame passes on the callback's own result
   // and not a fixed success code.
@@ -96,11 +114,64 @@
   // The last argument becomes dwBytesUsed, while dwBufferLength stays the full 16 bytes. lpData
   // must be the caller's own pointer, not a copy.
   EXPECT_EQ(d.DeliverFrame(cap, frame, sizeof frame, 5), 7);
+  EXPECT_EQ(g_lastWindow, cap);
   EXPECT_EQ(g_lastCopy.lpData, frame);
   EXPECT_EQ(g_lastCopy.dwBufferLength, 16u);
   EXPECT_EQ(g_lastCopy.dwBytesUsed, 5u);
   DestroyWindow(cap);
   EXPECT_EQ(d.DeliverFrame(cap, frame, sizeof frame), 0) << "dead window";
+}
+
+TEST(ScriptedDriver, KeepsOneCallbackPerWindow) {
+  ScriptedDriver d;
+  HWND first = capCreateCaptureWindowA("", 0, 0, 0, 10, 10, nullptr, 0);
+  HWND second = capCreateCaptureWindowA("", 0, 0, 0, 10, 10, nullptr, 0);
+  BYTE frame[4] = {};
+  SendMessageA(first, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&Remember));
+  EXPECT_EQ(d.Callback(first), &Remember);
+  EXPECT_EQ(d.Callback(second), nullptr);
+  EXPECT_EQ(d.DeliverFrame(second, frame, sizeof frame), 0);
+  SendMessageA(first, WM_CAP_SET_CALLBACK_FRAME, 0, 0);  // 0 removes the callback
+  EXPECT_EQ(d.Callback(first), nullptr);
+  EXPECT_EQ(d.DeliverFrame(first, frame, sizeof frame), 0);
+  DestroyWindow(second);
+  DestroyWindow(first);
+  EXPECT_EQ(d.destroyedWindows, (std::vector<HWND>{second, first}));
+}
+
+TEST(ScriptedDriver, HookReplacesTheScriptedAnswer) {
+  ScriptedDriver d;
+  HWND cap = capCreateCaptureWindowA("", 0, 0, 0, 10, 10, nullptr, 0);
+  d.answer(WM_CAP_DRIVER_CONNECT, 0);
+  std::size_t recorded = 0;
+  d.onMessage = [&](const ScriptedDriver::Message& m) -> std::optional<LRESULT> {
+    recorded = d.messages.size();
+    if (m.msg == WM_CAP_DRIVER_CONNECT && m.wParam == 1) return 42;
+    return std::nullopt;
+  };
+  EXPECT_EQ(SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 1, 0), 42);
+  EXPECT_EQ(recorded, 1u) << "the hook runs after the message is recorded";
+  EXPECT_EQ(SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(cap, WM_CAP_DRIVER_DISCONNECT, 0, 0), 1);
+  DestroyWindow(cap);
+}
+
+TEST(ScriptedDriver, FiltersCountsAndClearsItsRecord) {
+  ScriptedDriver d;
+  HWND first = capCreateCaptureWindowA("", 0, 0, 0, 10, 10, nullptr, 0);
+  HWND second = capCreateCaptureWindowA("", 0, 0, 0, 10, 10, nullptr, 0);
+  d.answer(WM_CAP_SET_PREVIEW, 0);
+  SendMessageA(first, WM_CAP_DRIVER_CONNECT, 0, 0);
+  SendMessageA(second, WM_CAP_SET_PREVIEW, 1, 0);
+  SendMessageA(first, WM_CAP_SET_PREVIEW, 1, 0);
+  EXPECT_EQ(d.Sequence(first), (std::vector<UINT>{WM_CAP_DRIVER_CONNECT, WM_CAP_SET_PREVIEW}));
+  EXPECT_EQ(d.Count(WM_CAP_SET_PREVIEW), 2);
+  d.Clear();
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_TRUE(d.createCalls.empty());
+  EXPECT_EQ(SendMessageA(first, WM_CAP_SET_PREVIEW, 1, 0), 0) << "the script stays";
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST(ScriptedDriver, WindowsOutlivingTheDriverAnswerZero) {
@@ -116,4 +187,19 @@
   DestroyWindow(cap);
 }
 
+TEST(ScriptedDriver, PutsThePreviousDriverBack) {
+  ScriptedDriver outer;
+  outer.drivers[0] = "Outer";
+  char name[80], version[80];
+  {
+    ScriptedDriver inner;
+    inner.drivers[0] = "Inner";
+    EXPECT_TRUE(capGetDriverDescriptionA(0, name, 80, version, 80));
+    EXPECT_STREQ(name, "Inner");
+    EXPECT_TRUE(outer.describeCalls.empty());
+  }
+  EXPECT_TRUE(capGetDriverDescriptionA(0, name, 80, version, 80));
+  EXPECT_STREQ(name, "Outer");
+}
+
 }  // namespace
